The recording tests publish the same round over and over, so an output file that loses one round and holds another twice still passes. The raw-frame comparisons and the CSV read-back need to tell the rounds apart.

Recording is also only ever tried with one channel. A test should show that two channels recording into the same raw file both arrive whole, each in its own order.

The set-up should wait for the subscription of the context just started, not that of the test's first connection, and publishing should not count the subscription's answer as published data.

The recording tests compare what the output thread wrote with what the simulator sent, and the expectation is built by calling mdSimPublication(kEntries, 0) once per round. Those calls all give the same messages, and sim->publish() sends that same set each time. The comparison is byte for byte, but it runs against a stream that repeats itself, so it cannot say which round a frame belongs to.

Take the binary test with its 200 rounds. Suppose the output thread drops round 7 and writes round 8 twice. Under the present lines data.size() still equals expected.size(), and every body equals its counterpart, because rounds 7 and 8 are identical. The test passes on a damaged file. The same holds for two whole rounds written in the wrong order, for the FIFO test, and for the snapshot figures the CSV test reads back.

The smallest remedy is to give each round a mark that survives into the file. The level-1 snapshot is the natural carrier, because this file already decodes it and already compares its instrId, updateTime and TradePx. I move updateTime on by the round number and leave the other bytes alone. If T is the simulator's time, round 7 expects T + 7. The damaged file from the example holds T + 8 at that place, so the body comparison fails at the first snapshot of the missing round.

I prefer updateTime to TradePx because a time that advances from round to round is what a market sends, and it is a plain integer. A price may pass through a decimal form in the text output, and these tests are not about that conversion. The other messages of a round stay as they are. A lost trade or order message still shows as a wrong count or as a shifted sequence, and the marked snapshots place each round.

The simulator's publishScript sends given messages to the logged-on connections whatever they subscribed, so using it for every round would lose something. At present a subscription that does not take effect makes publish() time out, and that is worth keeping. Round 0 has a mark of zero and therefore equals the simulator's own publication. So the first round of every call still goes through sim->publish(), and only the later ones are scripted.

The expectation should come from the same function that builds what is sent. One function makes a round and another joins the rounds. The type list, the snapshot list and the frame comparisons all draw on them, which also replaces the nested loops that the binary and FIFO tests each carry. The frame comparison becomes shared too: it checks the sizes, then compares ids and bodies up to the shorter length. A size mismatch still fails the test, and the first differing frame is now reported as well.

The set-up has a weakness of its own. startRecording calls subscriptionOf(0, 1), and zero is the first connection the simulator ever accepted. Several tests release the context and start another inside one loop while the simulator lives on. From the second pass the wait is satisfied at once by the old connection, so publish() may run before the new subscription has arrived, and that round would then be empty for the new connection. Counting back from connectionCount() after the channels are ready names the connections of the context just started. I also check that a request arrived, since the result of the wait is dropped today.

publish() has a similar problem in its counting. It compares log.types().size() with an earlier reading, and that log probably receives the subscription's answer as well, since the unsimplified file holds one. If the answer comes in after the first reading, the wait ends with one published message still missing, and the stop may then cut it off. Counting only ids above 6 removes this. That is the boundary the binary and text tests already use, so I give it a name and use it in all three places.

The second gap is that every recording so far has a single channel. The endpoint API offers separate group message loops, so a context with two channels probably takes another receiving path into the same queue and output thread. The fixture already allows for a second channel under its own tag. startRecording therefore takes a channel count that defaults to 1, and the tests that do not pass one keep what they have. publish() multiplies its expected count by the number of channels, since the simulator writes each round to both connections.

What the file should hold with two channels needs care, because the order in which the two streams mix is not determined. Comparing against a fixed sequence would be wrong. The test first counts copies: each distinct id and body must appear exactly twice as often as it was published. A missing copy leaves a positive remainder, and an extra or altered frame leaves a negative one.

For the order I use the marked snapshots, since each of them occurs once in the published stream. When a snapshot turns up in the file, its predecessor must already have been seen more often than it has. With published snapshots a, b, c, the file a, a, b, b, c, c passes, and so does a, b, a, c, b, c. The file a, b, b, a fails at the second b, because a has been seen once and b once. For two copies of one sequence this condition holds exactly when the file is a merge of two ordered streams.

That check would be impossible with identical rounds. Snapshots of the same instrument would be equal from round to round, and no frame could be assigned a position. So the mark serves both parts, and the two-channel test is the place where it matters most.

I keep the two-channel test to simplified binary output. The session's own messages are left out there, so every frame in the file must be a published one, and the raw bodies can be compared without going through a parser. The JSON and POC checks stay at the level they have now: the types for JSON and the number of lines for POC. Asserting the marked time there would mean relying on field names and layouts that this file does not establish.

The tests of a failing write and of a FIFO without progress use the same publish(), so they get marked rounds too. They look at log text, thread state and the stop, none of which should depend on a snapshot's time. In CSV the marked values must come back equal to publishedSnapshots for all 40 rounds, so the read-back now follows the advancing time as well. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The market-data context's output thread: every message taken reaches the data file in each
 // format, the last ones of a stop too (raw frames equal the stream, JSON lines parse, CSV reads
-// back through the kit's reader); a FIFO's reader gets the records, and neither a FIFO without a
+// back through the kit's reader); two channels share one file, each with its messages in order; a
+// FIFO's reader gets the records, and neither a FIFO without a
 // reader nor a reader that stops reading holds up the stop; the packet-loss table never shows a
 // negative loss.
 #include <cjson/cJSON.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,10 +39,43 @@
 using pev_test::FifoReader;
 using Entries = std::set<std::tuple<uint8_t, uint8_t, int32_t>>;
 
+// Whether the simulator published the message; the ids below are the session's own (the
+// subscription's answer).
+bool isPublished(uint8_t msgId) {
+    return msgId > 6;
+}
+
+// One round: what the subscription publishes, the time of its level-1 snapshots moved on by the
+// round's number, so that no two rounds are alike. Round 0 is the simulator's own publication.
+std::vector<pev_test::MdSimMessage> roundMessages(const Entries &entries, int round) {
+    std::vector<pev_test::MdSimMessage> out = pev_test::mdSimPublication(entries, 0);
+    for (auto &m : out) {
+        if (m.msgId == ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT) {
+            ZeqL1Snapshot snap;
+            memcpy(&snap, m.body.data(), sizeof(snap));
+            snap.head.updateTime += round;
+            memcpy(m.body.data(), &snap, sizeof(snap));
+        }
+    }
+    return out;
+}
+
+// The messages of rounds 0 to rounds - 1, in order.
+std::vector<pev_test::MdSimMessage> publishedMessages(const Entries &entries, int rounds) {
+    std::vector<pev_test::MdSimMessage> out;
+    for (int i = 0; i < rounds; ++i) {
+        for (const auto &m : roundMessages(entries, i)) {
+            out.push_back(m);
+        }
+    }
+    return out;
+}
+
 class ZeqAsyncIo : public MdAsyncTest {
 protected:
     SAsyncChannel *startRecording(int32_t format, bool isSimplify, const std::string &dataPath = "",
-            const std::string &statsPath = "") {
+            const std::string &statsPath = "", int channels = 1) {
+        channelCount = channels;
         // Room for every message: a reader that falls a whole queue behind loses what was overwritten.
         create(100000);
         path = dataPath.empty() ? dir.file("md.dat") : dataPath;
@@ -49,27 +85,46 @@
         for (const auto &[exch, product, code] : kEntries) {
             ZeqHelper_AddSubscribeRequestEntry(&info->head, exch, product, code);
         }
-        SAsyncChannel *pChannel = addTcp(info.get());
-        EXPECT_NE(pChannel, nullptr);
+        std::vector<SAsyncChannel *> added;
+        for (int i = 0; i < channels; ++i) {
+            added.push_back(addTcp(info.get(), nullptr, "md" + std::to_string(i + 1)));
+            EXPECT_NE(added.back(), nullptr);
+        }
         EXPECT_EQ(ZeqAsyncApi_Start(ctx), 1);
-        EXPECT_TRUE(waitReady(pChannel));
-        subscriptionOf(0, 1);
-        return pChannel;
-    }
-
-    // Publishes rounds and waits until the callbacks saw them all.
+        for (SAsyncChannel *pChannel : added) {
+            EXPECT_TRUE(waitReady(pChannel));
+        }
+        // The simulator outlives the contexts of a test: this context's connections are the newest.
+        const size_t connections = sim->connectionCount();
+        for (size_t i = 1; i <= added.size(); ++i) {
+            EXPECT_GE(subscriptionOf(connections - i, 1).requests, 1);
+        }
+        return added.front();
+    }
+
+    // Publishes rounds and waits until the callbacks saw them all, on every channel. The first is
+    // the simulator's own answer to the subscription; the later ones carry their number.
     void publish(int rounds) {
-        const size_t perRound = pev_test::mdSimPublication(kEntries, 0).size();
-        const size_t before = log.types().size();
+        const auto dataSeen = [&] {
+            const std::vector<uint8_t> types = log.types();
+            return static_cast<size_t>(std::count_if(types.begin(), types.end(), isPublished));
+        };
+        const size_t perRound = roundMessages(kEntries, 0).size() * static_cast<size_t>(channelCount);
+        const size_t before = dataSeen();
         for (int i = 0; i < rounds; ++i) {
-            sim->publish();
-        }
-        ASSERT_TRUE(waitUntil([&] { return log.types().size() >= before + perRound * static_cast<size_t>(rounds); }));
+            if (i == 0) {
+                sim->publish();
+            } else {
+                sim->publishScript(roundMessages(kEntries, i));
+            }
+        }
+        ASSERT_TRUE(waitUntil([&] { return dataSeen() >= before + perRound * static_cast<size_t>(rounds); }));
     }
 
     const Entries kEntries = {{1, 1, 600000}, {2, 1, 1}, {1, 2, 300}};
     pev_test::TempDir dir;
     std::string path;
+    int channelCount = 1;
 };
 
 struct Frame {
@@ -96,6 +151,15 @@
     return out;
 }
 
+// Checks that the frames are these messages, in this order, byte for byte.
+void expectFrames(const std::vector<Frame> &frames, const std::vector<pev_test::MdSimMessage> &expected) {
+    EXPECT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(frames[i].head.msgId, expected[i].msgId) << i;
+        ASSERT_EQ(frames[i].body, expected[i].body) << i;
+    }
+}
+
 // Every message taken reaches the file, the last ones of a stop too, byte for byte.
 TEST_F(ZeqAsyncIo, BinaryFramesEqualTheStream) {
     for (const bool isSimplify : {false, true}) {
@@ -104,27 +168,16 @@
         startRecording(SDATA_FORMAT_BINARY, isSimplify);
         publish(200);
         ZeqAsyncApi_Stop(ctx);
-        const std::vector<Frame> frames = framesOf(readFile(path));
-        std::vector<pev_test::MdSimMessage> expected;
-        for (int i = 0; i < 200; ++i) {
-            for (auto &m : pev_test::mdSimPublication(kEntries, 0)) {
-                expected.push_back(m);
-            }
-        }
         std::vector<Frame> data;
-        for (const Frame &f : frames) {
-            if (f.head.msgId > 6) {
+        for (const Frame &f : framesOf(readFile(path))) {
+            if (isPublished(f.head.msgId)) {
                 data.push_back(f);
             } else {
                 // The session's own messages (the subscription's answer) are written unless simplified.
                 EXPECT_FALSE(isSimplify) << int(f.head.msgId);
             }
         }
-        ASSERT_EQ(data.size(), expected.size());
-        for (size_t i = 0; i < data.size(); ++i) {
-            ASSERT_EQ(data[i].head.msgId, expected[i].msgId) << i;
-            ASSERT_EQ(data[i].body, expected[i].body) << i;
-        }
+        expectFrames(data, publishedMessages(kEntries, 200));
         const std::string stats = readFile(dir.file("stats.txt"));
         EXPECT_NE(stats.find("#------ TOTAL   TotalAsyncPicked["), std::string::npos) << stats;
     }
@@ -142,10 +195,8 @@
 // The message types the simulator published, in order.
 std::vector<uint8_t> publishedTypes(const Entries &entries, int rounds) {
     std::vector<uint8_t> out;
-    for (int i = 0; i < rounds; ++i) {
-        for (const auto &m : pev_test::mdSimPublication(entries, 0)) {
-            out.push_back(m.msgId);
-        }
+    for (const auto &m : publishedMessages(entries, rounds)) {
+        out.push_back(m.msgId);
     }
     return out;
 }
@@ -160,33 +211,36 @@
     return out;
 }
 
+using SnapshotFigures = std::tuple<int32_t, int32_t, int64_t>;      // instrId, updateTime, TradePx
+
+// The figures of a level-1 snapshot's body; the time tells the round.
+SnapshotFigures snapshotOf(const void *pBody) {
+    ZeqL1Snapshot snap;
+    memcpy(&snap, pBody, sizeof(snap));
+    return SnapshotFigures(snap.head.instrId, snap.head.updateTime, snap.body.stock.TradePx);
+}
+
 // What the CSV reader gave back: the types, and the level-1 snapshots' figures.
 struct CsvReadBack {
     std::vector<uint8_t> types;
-    std::vector<std::tuple<int32_t, int32_t, int64_t>> snapshots;   // instrId, updateTime, TradePx
+    std::vector<SnapshotFigures> snapshots;
 };
 
 int32_t collectCsv(SSessionInfo *, SMsgHead *pHead, void *pBody, void *pParams) {
     auto *pOut = static_cast<CsvReadBack *>(pParams);
     pOut->types.push_back(pHead->msgId);
     if (pHead->msgId == ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT) {
-        ZeqL1Snapshot snap;
-        memcpy(&snap, pBody, sizeof(snap));
-        pOut->snapshots.emplace_back(snap.head.instrId, snap.head.updateTime, snap.body.stock.TradePx);
+        pOut->snapshots.push_back(snapshotOf(pBody));
     }
     return 0;
 }
 
 // The snapshots' figures as the simulator sent them.
-std::vector<std::tuple<int32_t, int32_t, int64_t>> publishedSnapshots(const Entries &entries, int rounds) {
-    std::vector<std::tuple<int32_t, int32_t, int64_t>> out;
-    for (int i = 0; i < rounds; ++i) {
-        for (const auto &m : pev_test::mdSimPublication(entries, 0)) {
-            if (m.msgId == ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT) {
-                ZeqL1Snapshot snap;
-                memcpy(&snap, m.body.data(), sizeof(snap));
-                out.emplace_back(snap.head.instrId, snap.head.updateTime, snap.body.stock.TradePx);
-            }
+std::vector<SnapshotFigures> publishedSnapshots(const Entries &entries, int rounds) {
+    std::vector<SnapshotFigures> out;
+    for (const auto &m : publishedMessages(entries, rounds)) {
+        if (m.msgId == ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT) {
+            out.push_back(snapshotOf(m.body.data()));
         }
     }
     return out;
@@ -263,7 +317,7 @@
         // The session's own messages (the subscription's answer) stand before the data unless simplified.
         std::vector<uint8_t> data;
         for (uint8_t t : got) {
-            if (t > 6 || c.format == SDATA_FORMAT_POC) {
+            if (isPublished(t) || c.format == SDATA_FORMAT_POC) {
                 data.push_back(t);
             } else {
                 EXPECT_FALSE(c.isSimplify) << int(t);
@@ -276,6 +330,41 @@
         } else {
             EXPECT_EQ(data, published);
         }
+    }
+}
+
+// Two channels of one context record into the same file: it holds the whole stream of each, in
+// that channel's order, however the two mix.
+TEST_F(ZeqAsyncIo, TwoChannelsShareTheFile) {
+    constexpr int kChannels = 2;
+    constexpr int kRounds = 100;
+    startRecording(SDATA_FORMAT_BINARY, true, "", "", kChannels);
+    publish(kRounds);
+    ZeqAsyncApi_Stop(ctx);
+    // The copies of each message still to come, by its id and body.
+    std::map<std::pair<uint8_t, std::string>, int> missing;
+    for (const auto &m : publishedMessages(kEntries, kRounds)) {
+        missing[{m.msgId, m.body}] += kChannels;
+    }
+    // Every snapshot occurs once in a channel's stream, so it has one place in the order.
+    const std::vector<SnapshotFigures> order = publishedSnapshots(kEntries, kRounds);
+    std::vector<int> seen(order.size(), 0);
+    for (const Frame &f : framesOf(readFile(path))) {
+        --missing[{f.head.msgId, f.body}];
+        if (f.head.msgId != ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT) {
+            continue;
+        }
+        const auto it = std::find(order.begin(), order.end(), snapshotOf(f.body.data()));
+        ASSERT_TRUE(it != order.end());
+        const size_t at = static_cast<size_t>(it - order.begin());
+        if (at > 0) {
+            // The channel that brings this one has brought the one before it already.
+            ASSERT_GT(seen[at - 1], seen[at]) << at;
+        }
+        ++seen[at];
+    }
+    for (const auto &[message, count] : missing) {
+        EXPECT_EQ(count, 0) << "message " << int(message.first);
     }
 }
 
@@ -332,18 +421,7 @@
         const std::string file = readFile(c.isData ? dir.file("stats.txt") : dir.file("md.dat"));
         const std::string &data = c.isData ? got : file;
         const std::string &stats = c.isData ? file : got;
-        std::vector<pev_test::MdSimMessage> expected;
-        for (int i = 0; i < kRounds; ++i) {
-            for (auto &m : pev_test::mdSimPublication(kEntries, 0)) {
-                expected.push_back(m);
-            }
-        }
-        const std::vector<Frame> frames = framesOf(data);
-        EXPECT_EQ(frames.size(), expected.size());
-        for (size_t i = 0; i < frames.size() && i < expected.size(); ++i) {
-            ASSERT_EQ(frames[i].head.msgId, expected[i].msgId) << i;
-            ASSERT_EQ(frames[i].body, expected[i].body) << i;
-        }
+        expectFrames(framesOf(data), publishedMessages(kEntries, kRounds));
         EXPECT_NE(stats.find("#------ TOTAL   TotalAsyncPicked["), std::string::npos) << stats;
     }
 }
